When an Animator call asks for something that can't happen, nothing says so. A misspelled trigger or flag name, a name mapped as the other sort, or a negative or NaN length is accepted in silence, and so is a glow that starts with neither a glowTarget nor an Image to show it. The only symptom is an animation that never appears or has the wrong length. Each of these mistakes should produce a readable warning on stderr that identifies the object and the name, without flooding the output when repeated. Playback and return values must stay as they are.

Animations are started by name, so the link between the code that maps a name and the code that fires it is just a string. When the two disagree, the present code takes the quietest way out. SetTrigger returns if FindMapping gives null, SetBool does the same, and GetBool falls out of its loop and returns false. None of them leaves a trace, so a typing error looks exactly like an animation too subtle to notice.

That matters because some names are chosen at run time. The booster code calls SetTrigger(anim) and the home screen's toggle calls SetTrigger(currentAnim), so neither the compiler nor a text search can tell whether the name is mapped. Builders and users of an animator also often live in different files, which makes a mismatch easy to introduce and slow to find.

There are really two different mistakes behind a null lookup. Either the name is mapped nowhere, or it is mapped as the other sort, since FindMapping takes a flag argument and a trigger never answers for a flag. In the second case the spelling is right and the wrong method was called, or the wrong map function was used. A message that says only that the name is unknown would send the reader hunting for a typo, so I want the two cases worded differently.

Lengths have a similar hole. MapTrigger and MapBool keep seconds when it is greater than 0 and otherwise use DefaultSeconds(kind). Zero is the documented way to ask for the kind's own length, but a negative value or NaN also fails the comparison and gets the same treatment. The fallback is sensible, because the stored length must stay positive for the divisions in Apply. What is missing is any sign that the caller's number was thrown away.

The last case is Glow. The header says that it breathes the glowTarget's alpha and scale, or the object's own Image alpha when no target is set. With no target and no Image there is nothing to change, so the animation runs its whole length invisibly. Begin is the right place to notice this, just after the rest pose is captured, because by then glowImage_ should hold whatever image was found. Checking in MapBool would be too early, as a builder may well set glowTarget or add the Image after mapping the name.

For the output I use std::fprintf to stderr. The runtime's documentation says that an unknown scene name logs an error, so the engine probably has a logging function somewhere, but none of the headers used here declares one, and I don't want to guess its name or signature. Keeping all output inside one helper, WarnOnce, means that switching to the engine's own log later touches a single function.

Repetition needs care, because these methods can be called every frame. WarnOnce keeps a static set of the texts already written and prints a text only when it is new. The text contains the object's path and the name, so two objects with the same mistake are both reported, while one object repeating it is reported once. The price is that a second object with an identical path stays quiet, which I accept, since the first line already points at the same code.

I considered storing the already reported names in the Animator itself. That would need a new member in the class declaration, and it would also report again after every scene load, when the objects are built afresh. A set local to the function needs neither and covers the whole process. It isn't locked, which is fine as long as animators are used from one thread, as the frame loop suggests they probably are.

Suppose an object at Home/Play maps "Click" as a trigger and somebody calls SetTrigger("click"). Today m is null and the method returns with no output. With the new lines it still returns without starting anything, but stderr gets: warning: Animator on "Home/Play": SetTrigger("click"): no trigger is mapped under this name. Calling SetBool("Click", true) on the same object instead says that the name is mapped as a trigger, not as a flag.

For lengths, take MapTrigger("Rise", AnimationKind::Pulse, -0.35f). Both versions store DefaultSeconds(AnimationKind::Pulse). The new one also reports that -0.350000 s is not a length, and names the default used and the kind it belongs to. Passing 0 or leaving the argument out stays silent, because 0 compares equal to 0.0f. NaN compares unequal to everything, so the same test catches it without a call to std::isnan.

One silent path I leave alone on purpose is a trigger fired while the object is inactive or the component disabled. The comment in SetTrigger calls this a deliberate drop, and game code may reasonably fire at a hidden popup. A warning there would accuse correct callers and teach people to ignore the others. The condition has to be split, though, so that an unmapped name is reported first, whether or not the object is active.

GetBool needs a slightly different loop. It is const and FindMapping is not, so it walks the mappings itself. I let it remember whether it passed a trigger of the same name while looking for the flag. It must not stop at that trigger, because a trigger and a flag may share a name and the flag may come later in the list. A mapped flag still returns its value at once, and any other name still returns false.

The warning helpers take the component and ask for its Object() only when there is something to report. A valid mapping or a mapped flag therefore never touches the owner for the sake of diagnostics, and the string building, including Path(), is paid for only on a mistaken call. Someone polling an unmapped flag each frame does pay for building the text every time, even though it prints once. I think that is acceptable for a call that is wrong anyway.

Tests should capture stderr around each case. They should check that an unmapped name prints one line across two identical calls, that a name of the other sort gets the other wording, and that a length of 0 prints nothing while -1 prints a warning and still plays for the default length. A Glow on a bare object should warn, and one with an Image or a glowTarget should not. Because the set lasts for the whole process, each case needs its own object name, or an earlier test will have used up the message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/core/ease.h"
 #include "engine/core/runtime.h"
@@ -19,6 +21,62 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+const char* KindName(AnimationKind kind) {
+    switch (kind) {
+        case AnimationKind::Pulse:
+            return "Pulse";
+        case AnimationKind::Bounce:
+            return "Bounce";
+        case AnimationKind::Shake:
+            return "Shake";
+        case AnimationKind::Spin:
+            return "Spin";
+        case AnimationKind::Glow:
+            return "Glow";
+    }
+    return "an unknown kind";
+}
+
+// Each text is written once per process, so a mistaken call made every frame doesn't flood the
+// output. The path in the text keeps the warnings of different objects apart.
+void WarnOnce(const Component& animator, const std::string& what) {
+    static std::set<std::string> written;
+    const std::string text = "Animator on \"" + animator.Object().Path() + "\": " + what;
+    if (written.insert(text).second)
+        std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// The start of a warning about one call: SetTrigger("Click"):
+std::string CallText(std::string_view call, std::string_view name) {
+    return std::string(call) + "(\"" + std::string(name) + "\"): ";
+}
+
+// With otherSort the name is mapped, but as a trigger where a flag is needed or the reverse, so
+// the spelling is not to blame.
+void WarnUnmapped(const Component& animator, std::string_view call, std::string_view name,
+                  bool needsFlag, bool otherSort) {
+    const std::string needed = needsFlag ? "flag" : "trigger";
+    const std::string other = needsFlag ? "trigger" : "flag";
+    WarnOnce(animator, CallText(call, name) +
+                           (otherSort ? "the name is mapped as a " + other + ", not as a " + needed
+                                      : "no " + needed + " is mapped under this name"));
+}
+
+// Zero asks for the kind's own length. A negative length or NaN gets it too, but is reported.
+float LengthOrDefault(const Component& animator, std::string_view call, std::string_view name,
+                      AnimationKind kind, float seconds) {
+    if (seconds > 0)
+        return seconds;
+    const float own = Animator::DefaultSeconds(kind);
+    // NaN differs from everything, so it is caught here as well.
+    if (seconds != 0.0f) {
+        WarnOnce(animator, CallText(call, name) + std::to_string(seconds) +
+                               " s is not a length; using " + std::to_string(own) +
+                               " s, the default of " + KindName(kind));
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -42,23 +100,23 @@
 // under way takes on the new kind and length. The stored length is positive either way, which the
 // divisions in Apply rely on.
 void Animator::MapTrigger(std::string name, AnimationKind kind, float seconds) {
+    const float length = LengthOrDefault(*this, "MapTrigger", name, kind, seconds);
     if (Mapping* m = FindMapping(name, false)) {
         m->kind = kind;
-        m->seconds = seconds > 0 ? seconds : DefaultSeconds(kind);
-        return;
-    }
-    mappings_.push_back(
-        {std::move(name), kind, seconds > 0 ? seconds : DefaultSeconds(kind), false, false});
+        m->seconds = length;
+        return;
+    }
+    mappings_.push_back({std::move(name), kind, length, false, false});
 }
 
 void Animator::MapBool(std::string name, AnimationKind kind, float seconds) {
+    const float length = LengthOrDefault(*this, "MapBool", name, kind, seconds);
     if (Mapping* m = FindMapping(name, true)) {
         m->kind = kind;
-        m->seconds = seconds > 0 ? seconds : DefaultSeconds(kind);
-        return;
-    }
-    mappings_.push_back(
-        {std::move(name), kind, seconds > 0 ? seconds : DefaultSeconds(kind), true, false});
+        m->seconds = length;
+        return;
+    }
+    mappings_.push_back({std::move(name), kind, length, true, false});
 }
 
 // A trigger and a flag may share a name, as both must match. The pointer holds only until another
@@ -73,15 +131,24 @@
 
 void Animator::SetTrigger(std::string_view name) {
     Mapping* m = FindMapping(name, false);
-    // A trigger fired while inactive or disabled is dropped, not kept for later.
-    if (!m || !Object().ActiveInHierarchy() || !Enabled())
+    if (!m) {
+        WarnUnmapped(*this, "SetTrigger", name, false, FindMapping(name, true) != nullptr);
+        return;
+    }
+    // A trigger fired while inactive or disabled is dropped, not kept for later. That is no
+    // mistake of the caller, so it is not reported.
+    if (!Object().ActiveInHierarchy() || !Enabled())
         return;
     Begin(size_t(m - mappings_.data()));
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
     Mapping* m = FindMapping(name, true);
-    if (!m || m->value == value)
+    if (!m) {
+        WarnUnmapped(*this, "SetBool", name, true, FindMapping(name, false) != nullptr);
+        return;
+    }
+    if (m->value == value)
         return;
     // Recorded even while the object is inactive, so that OnEnable can start the loop.
     m->value = value;
@@ -102,10 +169,16 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
+    bool isTrigger = false;
     for (const Mapping& m : mappings_) {
-        if (m.flag && m.name == name)
+        if (m.name != name)
+            continue;
+        if (m.flag)
             return m.value;
-    }
+        // A flag of the same name may still follow.
+        isTrigger = true;
+    }
+    WarnUnmapped(*this, "GetBool", name, true, isTrigger);
     return false;
 }
 
@@ -114,6 +187,12 @@
     // be taken for the resting one.
     if (!haveRest_)
         CaptureRest();
+    // Checked here and not when mapping, as the target or the image may be set up after that.
+    const Mapping& starting = mappings_[mapping];
+    if (starting.kind == AnimationKind::Glow && !glowTarget && !glowImage_) {
+        WarnOnce(*this, "the glow \"" + starting.name +
+                            "\" can't be seen: no glowTarget is set and the object has no Image");
+    }
     for (Running& r : running_) {
         if (r.mapping == mapping) {
             // Starting again rewinds the entry instead of adding a second, which would double the
